The language tests leave process-wide state behind. A case that counts database calls switches the SQL monitor on, and it stays on for the rest of the run. A case that creates the shared language module leaves it alive until cleanup, when the session it points to is already destroyed.

After a counted section the monitor should be as active or inactive as it was before. In the cases that create the shared module, the module should be gone before their session is, also when a check fails early. Both guarantees need cases of their own, so that the order of cases cannot affect results.

Two things in this test class outlive the case that needs them: the active flag of `db::SqlMonitor`, and the shared `TLanguagesDM` behind `GetComLanguages()`. Both belong to the whole process, while each case is supposed to work with its own throw-away server and session. The two problems have the same shape, because setup is done in one place and the matching teardown is missing or comes too late.

The monitor is the simpler one. The constructor of `CallCounter` calls `setActive(true)` and then registers a listener. The destructor only calls `removeListener(m_id)`, so nothing puts the active flag back. If `isActive()` is false before a counter is built, it is true after that counter is destroyed and stays true for the later cases. Those cases then run with the monitor reporting every statement and routine call, whether or not they count anything.

That does not produce a wrong count today, because the listener itself is removed. It does make a case depend on what ran before it: run alone, it works with an inactive monitor, and run after a counting case, it works with an active one. A difference of that kind is hard to track down later, so I want the counter to undo everything it does.

The destructor cannot simply call `setActive(false)`. If the monitor is already active when the counter is built, perhaps because another counter is alive around it, switching it off would stop the reports that the outer user still expects. The counter therefore has to remember the value of `isActive()` from before its own `setActive(true)`, and the destructor has to restore that value. I keep it in `m_wasActive`, which is set as the first statement of the constructor.

The shared module is a matter of lifetime. `translateAplText` and `russianUserNeedsNoDatabase` hold their session in a local variable returned by `connectAdmin()` and pass `session.get()` to `CreateComLanguages`. The module stores that raw `db::Session` pointer. Qt Test calls `cleanup()` after the test function has returned, and by then the locals are destroyed. Until `DestroyComLanguages()` runs there, the shared module points to a session that no longer exists.

Destroying the module in that state probably does no harm, since its destructor is unlikely to use the session. The danger lies in the time between. The test server is destroyed after the session, and any translation through a free function during that teardown would go to the database through a dangling pointer. I do not know of such a call, but the tests should not rely on there being none.

Calling `DestroyComLanguages()` as the last statement of each case would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement would be skipped in exactly the runs where something has already gone wrong. An object whose destructor does the work covers both ways out. C++ destroys locals in reverse order of declaration, so a guard declared after `session` is always destroyed before it.

I make this a small class, `SharedModuleGuard`, next to `CallCounter`, because three existing cases and a new one need it and the reason for it deserves one comment in one place. It does not create the module itself. `russianUserNeedsNoDatabase` calls `CreateComLanguages` a second time while the first module still exists, and that call is documented to free the previous one. If the guard also did the creating, that replacement would be harder to see in the case. With a plain guard the `CreateComLanguages` call stays where it is, with its `QVERIFY`.

`bilingualPairFollowsSession` needs a slightly different arrangement. Its loop calls `DestroyComLanguages()` at the start of each pass so that each language is read by a new module, but the module of the last pass still survives the session. With the guard declared inside the loop body, the module ends with its pass, so the explicit call becomes unnecessary. Each pass still creates its own module, and the expected texts and the values 1 and 2 from `CaseOfGroupLang` stay the same.

`cleanup()` keeps its call. A case may expect `CreateComLanguages` to refuse, and if it made a module after all, the failing check would leave without any guard. In that situation `cleanup()` still stops the module from reaching the next row. When a guard has already done the work, `cleanup()` calls `DestroyComLanguages()` with no module present, which is already what happens after any case that creates none. Its comment and the one at the top of the file need new wording, since cleanup is no longer the usual place where the module ends.

Copying a `CallCounter` was already wrong, because its listener captures `this`. It would now be worse, since a copy would restore the monitor state a second time, possibly while the first counter is still in use. I disable copy and move for it, and for the guard as well, whose copy would destroy the module at the end of some other scope.

The counter gets a case without a server. It sets the monitor inactive, builds an outer counter and then an inner one, and reports a default `MonitorEvent`, which has kind `Execute` and an elapsed time of -1. The inner counter must show 1. After the inner one is destroyed, the monitor must still be active, because the inner counter found it active, and a second report must bring the outer counter to 2. After the outer one is destroyed, `isActive()` must be false. With the present destructor that last check would find true. A destructor that always switched the monitor off would already fail at the check between the two reports.

The guard gets a case on both engines. It stores language 9 for the login, creates the module in an inner block, and checks that `GetComLanguages()->session()` is the session of that block. After the block, `GetComLanguages()` must be null, and `TranslateAplText` on "Ошибка" must return "Ошибка" unchanged, as it does for any text without a module, apart from line-break markers, which are turned back into CR LF. Without the guard the module would still be there, and the same call would try to translate into English through the destroyed session.

The counter case changes the monitor's flag directly, so it has to leave no trace either. It records the flag first and restores it through `qScopeGuard`, which also runs when a check fails halfway. The existing expectations all keep their values: while a counter lives, the monitor is active and the listener counts as before, and the guards act only when the scope that needed the module ends.

@@ -3,8 +3,8 @@
  * A typical case opens a session, stores languages and translations, commits, and then reads the
  * texts through a newly built data module. Free functions such as TranslateAplText work through
  * one shared module made by CreateComLanguages, so cases create it after storing the languages,
- * and cleanup destroys it. Where reaching the database matters, a CallCounter lives around the
- * call under test.
+ * and a SharedModuleGuard destroys it before their session ends. Where reaching the database
+ * matters, a CallCounter lives around the call under test. Both leave the process as they found it.
  */
 #include "query.h"
 #include "session.h"
@@ -49,6 +49,9 @@
     void failingTranslationIsShown();
     void bilingualPairFollowsSession_data() { kivtest::addEngineRows(); }
     void bilingualPairFollowsSession();
+    void counterRestoresMonitor();
+    void sharedModuleEndsBeforeSession_data() { kivtest::addEngineRows(); }
+    void sharedModuleEndsBeforeSession();
 
 private:
     static void setLanguages(db::Session &session, int apl, int aplSub, int rep, int repSub);
@@ -64,6 +67,7 @@
     // statements are counted too.
     CallCounter()
     {
+        m_wasActive = db::SqlMonitor::instance().isActive();
         db::SqlMonitor::instance().setActive(true);
         m_id = db::SqlMonitor::instance().addListener([this](const db::MonitorEvent &event) {
             // Events that carry an elapsed time of zero or more are passed over, and so are
@@ -72,16 +76,40 @@
                 ++m_calls;
         });
     }
-    ~CallCounter() { db::SqlMonitor::instance().removeListener(m_id); }
+    // The monitor goes back to the state it was found in, which is not always the inactive one:
+    // another counter may live around this one.
+    ~CallCounter()
+    {
+        db::SqlMonitor::instance().removeListener(m_id);
+        db::SqlMonitor::instance().setActive(m_wasActive);
+    }
     int calls() const { return m_calls; }
 
 private:
+    Q_DISABLE_COPY_MOVE(CallCounter)
+
     int m_id = 0;
     int m_calls = 0;
+    bool m_wasActive = false;
 };
 
+// Destroys the shared module at the end of a scope, also when a failed check leaves it early. The
+// module keeps a plain pointer to its session, so declare the guard after the session: locals are
+// destroyed in reverse order, and the module then goes first.
+class SharedModuleGuard
+{
+public:
+    SharedModuleGuard() = default;
+    ~SharedModuleGuard() { DestroyComLanguages(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SharedModuleGuard)
+};
+
 // Qt Test calls this after each data row, also when a failed check has left the test early, so no
-// row starts with the shared module of the one before it.
+// row starts with the shared module of the one before it. The session of the row is destroyed by
+// then, so cases that make the module use a SharedModuleGuard; this call is for a module made
+// where a case expected none.
 void tst_Languages::cleanup()
 {
     DestroyComLanguages();
@@ -264,6 +292,7 @@
     if (!stored.isEmpty())
         addTranslation(*session, stored, 9, 0, translation);
     setLanguages(*session, 9, 0, 9, 0);
+    SharedModuleGuard guard;
     QVERIFY(CreateComLanguages(nullptr, server.schema(), session.get()));
     TLanguagesDM *dm = GetComLanguages();
     QVERIFY(dm);
@@ -291,6 +320,8 @@
     KIV_REQUIRE_SERVER(server);
     auto session = server.connectAdmin();
     setLanguages(*session, 25, 0, 9, 0);
+    // One guard serves both modules of this case: the second creation frees the first module.
+    SharedModuleGuard guard;
     QVERIFY(CreateComLanguages(nullptr, server.schema(), session.get()));
     QString text = QStringLiteral("Ошибка");
     {
@@ -329,8 +360,9 @@
     QCOMPARE(CaseMessageTxt(QStringLiteral("Выберите таблицу"), QStringLiteral("Select the table")), machine);
     for (const auto &[language, expected] : {std::pair{25, "Выберите таблицу"}, std::pair{9, "Select the table"}}) {
         setLanguages(*session, language, 0, language, 0);
-        // Drops the module of the previous pass, so each language is read by a newly created one.
-        DestroyComLanguages();
+        // Drops the module at the end of the pass, so each language is read by a newly created one
+        // and the last module does not outlive the session.
+        SharedModuleGuard guard;
         QVERIFY(CreateComLanguages(nullptr, server.schema(), session.get()));
         QCOMPARE(CaseMessageTxt(QStringLiteral("Выберите таблицу"), QStringLiteral("Select the table")),
                  QString::fromUtf8(expected));
@@ -484,6 +516,50 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, dm.RESOURCE_APL_TXT(text));
 }
 
+// A counter leaves the monitor as it found it: active inside another counter, inactive after the
+// outermost one. No database is needed, the events are reported by hand.
+void tst_Languages::counterRestoresMonitor()
+{
+    db::SqlMonitor &monitor = db::SqlMonitor::instance();
+    const auto restore = qScopeGuard([&monitor, found = monitor.isActive()] { monitor.setActive(found); });
+    monitor.setActive(false);
+    // A default event is a statement about to run, which a counter counts.
+    const db::MonitorEvent event;
+    {
+        CallCounter outer;
+        {
+            CallCounter inner;
+            monitor.report(event);
+            QCOMPARE(inner.calls(), 1);
+        }
+        // The end of the inner counter must not silence the outer one.
+        QVERIFY(monitor.isActive());
+        monitor.report(event);
+        QCOMPARE(outer.calls(), 2);
+    }
+    QVERIFY(!monitor.isActive());
+}
+
+// The shared module is gone once the scope of its session ends, without waiting for cleanup.
+void tst_Languages::sharedModuleEndsBeforeSession()
+{
+    QFETCH(QString, engine);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    {
+        auto session = server.connectAdmin();
+        setLanguages(*session, 9, 0, 9, 0);
+        SharedModuleGuard guard;
+        QVERIFY(CreateComLanguages(nullptr, server.schema(), session.get()));
+        QVERIFY(GetComLanguages());
+        QVERIFY(GetComLanguages()->session() == session.get());
+    }
+    QVERIFY(!GetComLanguages());
+    // With the module gone the text passes unchanged, although the login reads English.
+    QString text = QStringLiteral("Ошибка");
+    QCOMPARE(TranslateAplText(text), QStringLiteral("Ошибка"));
+}
+
 // The moc file is included below because a class with Q_OBJECT is defined in this source file and
 // not in a header.
 QTEST_MAIN(tst_Languages)
